When a photo rename is taken back, its companion files return to their former names, but the index no longer treats them as companions. If "IMG_1.CR2" moves to "Trip_1.CR2" and then back, the next attempt to rename "IMG_1.jpg" leaves the RAW file behind, and the same happens to its sidecars. A companion that is reported moved back to the name it had when the folder was listed should be planned with its photo again. A companion that stays at its new name should remain nobody's companion, as today.

`Moved` keeps two things in step with the folder. It replaces the old name with the new one through `RemoveName` and `AddName`, and it then looks in `byStem_` for a candidate whose name equals `from`. If it finds one, it erases it, because a companion that has moved is settled and belongs to nobody. For a rename that succeeds, that is the intended outcome.

The trouble starts when the rename does not stand. The renamer reports each companion move as it happens, and when it moves a file back it calls `Moved` again with the two names swapped. That second call corrects the recorded file names, but nothing in it can put the candidate back, because the first call erased it. The file is on disk under its old name, `IsTaken` knows about it, and yet `Plan` has no candidate left to find.

With "IMG_1.jpg" and "IMG_1.CR2" in the folder, this goes as follows today. `Moved("IMG_1.CR2", "Trip_1.CR2")` finds the candidate under the folded stem of "IMG_1" and erases it. `Moved("Trip_1.CR2", "IMG_1.CR2")` searches under the folded stem of "Trip_1", finds no candidate with that name and changes nothing in `byStem_`. A second attempt to rename the photo then plans no move for the RAW file, so the pair is split by a retry that looks perfectly ordinary.

One way out is to build a fresh candidate from `to` whenever its extension is a companion extension. I reject it because `Moved` would then also adopt every companion at its new name after a successful rename, which is exactly what the settled rule prevents. It would also adopt listed photos with a RAW extension, since their moves are reported through the same function. The index has to remember where a companion came from, and a name alone cannot tell it that.

The candidate already holds that fact: its `name` is the name from the listing, and nothing here needs to rewrite it. So instead of erasing the candidate, I keep it in `byStem_` and change only its key. A separate container would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be emptied wherever `byStem_` is. Keeping the candidate in the same map avoids both.

The key must never be mistaken for a stem. `MovedKey` puts a slash in front of the current file name, and a file name cannot contain a slash, so a lookup by stem or by whole file name cannot arrive there. `Collect` adds a second barrier, because it still compares the stored stem with the requested one using `SameText`. A settled companion therefore stays invisible to planning. I leave the name in this key unfolded, since `Moved` already matches candidates unit for unit.

With the new lines, the first call in the example moves the candidate to the key "/Trip_1.CR2" while its stored name stays "IMG_1.CR2". The reverse call finds nothing under the stem of "Trip_1", then finds the candidate under "/Trip_1.CR2", sees that its name equals `to`, and files it under the folded stem of "IMG_1" again. The next plan for "IMG_1.jpg" can pick it up just as the first one did. If the reverse call never comes, the candidate simply stays under the slash key.

A sidecar such as "IMG_1.CR2.xmp" needs no rule of its own. Its stem is "IMG_1.CR2", and its `stemLength` of 9 is kept with the candidate, so `StemKey` gives the same key on the way back as it did in `Build`. That is why I let both places use the one helper: if they built the key separately and drifted apart, a returned companion would be filed where nobody looks. Each file is also handled independently, so if one cannot be moved back and no move is reported for it, it stays settled while the others return.

Two less common sequences deserve care. A settled companion may be reported under a third name before it returns; in that case it is filed under `MovedKey` of that name, and the trail is not lost. A move may also have the same `from` and `to`, for example when the photo's stem does not change. Today such a call drops the candidate, and it should still settle it. I therefore treat a move as a return only when the candidate was not found under its stem, which is what the `listed` flag records. The reverse of such a move then brings it back.

Changing the key is done by extracting the node, assigning the key and inserting the node again, so the candidate itself is not copied. I compute the new key before extracting, because it depends on the candidate's name and because a failed allocation at that point leaves the map untouched. The place a returned candidate takes among others with the same stem may differ from before. That is harmless, because `Plan` promises an order between groups of companions and not within the stem group.

The cost is that a renamed companion now keeps its entry until the index is cleared or built again, where it used to be freed. That is one small record per moved companion, alongside a full list of the folder's names, so I see no need to limit it. The comments that say a moved companion is dropped become false and have to describe the new rule.

A test should build an index over "IMG_1.jpg", "IMG_1.CR2" and "IMG_1.CR2.xmp", report both companion moves to "Trip_1", and check that plans for "IMG_1.jpg" and "Trip_1.jpg" are both empty. After the reverse reports, the plan for "IMG_1.jpg" should hold both files again. Further cases are a return through a third name, a return of only one of the two files, and a report with equal names, which must leave the companion settled.

@@ -4,7 +4,8 @@
  * sidecars named after each such RAW file. Build reads the folder listing once. It indexes every
  * file name by folded hash for IsTaken, and each companion candidate by folded stem. Plan works
  * only from that index. Moved must follow each rename so later plans and IsTaken see the new
- * names.
+ * names. A companion that has moved is planned no more, unless a later move takes it back to the
+ * name it was listed with (a rename that was undone): then it is its photo's companion again.
  */
 #include "workflow/Companions.h"
 
@@ -36,6 +37,21 @@
   // ExtensionDot gives a negative position when there is no extension.
   const int dot = ExtensionDot(name);
   return dot < 0 ? name : name.substr(0, static_cast<std::size_t>(dot));
+}
+
+// The byStem_ key of a companion that is where the listing found it: its folded stem.
+std::u16string StemKey(std::u16string_view name, std::size_t stemLength) {
+  return FoldedNameKey(name.substr(0, stemLength));
+}
+
+// The byStem_ key of a companion that has moved, made from the name it has now. For example,
+// "IMG_1.CR2" moved to "Trip_1.CR2" is kept under "/Trip_1.CR2". No file name holds a slash, so a
+// search by stem or by file name never meets such a key. The name is not folded, since moves are
+// matched unit for unit.
+std::u16string MovedKey(std::u16string_view name) {
+  std::u16string key(1, u'/');
+  key += name;
+  return key;
 }
 
 }  // namespace
@@ -98,8 +114,7 @@
     candidate.xmp = IsXmp(extension);
     candidate.raw = IsRawExtension(extension);
     candidate.name = std::move(entry.name);
-    std::u16string key =
-        FoldedNameKey(std::u16string_view(candidate.name).substr(0, candidate.stemLength));
+    std::u16string key = StemKey(candidate.name, candidate.stemLength);
     // Several candidates may share one stem key. Collect's equal_range returns all of them.
     byStem_.emplace(std::move(key), std::move(candidate));
   }
@@ -135,7 +150,8 @@
 void CompanionIndex::Collect(std::u16string_view stem, bool xmpOnly,
                              std::vector<const Candidate*>* out) const {
   // The folded key only narrows the search. SameText on the stored stem decides. Pointers already
-  // in `out` are not added again.
+  // in `out` are not added again. Companions that have moved are kept under MovedKey, so they are
+  // not found here.
   const auto [first, last] = byStem_.equal_range(FoldedNameKey(stem));
   for (auto it = first; it != last; ++it) {
     const Candidate& candidate = it->second;
@@ -198,20 +214,37 @@
   }
 }
 
-// Before a Build nothing is tracked, so nothing is updated.
+// Before a Build nothing is tracked, so nothing is updated. A candidate keeps the name it was
+// listed with through every move. Only its key in byStem_ changes, which is how a move back to
+// that name is recognised.
 void CompanionIndex::Moved(std::u16string_view from, std::u16string_view to) {
   if (!built_) return;
   RemoveName(from);
   AddName(to);
-  // Whatever moved is settled: it is nobody's companion any more.
+  // Only one candidate is concerned: the one listed as `from` exactly and not moved since, or else
+  // the one that an earlier move took to `from`.
+  auto found = byStem_.end();
   const auto [first, last] = byStem_.equal_range(FoldedNameKey(StemOf(from)));
-  // Only one candidate, the one whose name equals `from` exactly, is dropped.
   for (auto it = first; it != last; ++it) {
     if (it->second.name == from) {
-      byStem_.erase(it);
-      return;
-    }
-  }
+      found = it;
+      break;
+    }
+  }
+  const bool listed = found != byStem_.end();
+  if (!listed) found = byStem_.find(MovedKey(from));
+  // A photo, or a file that never was a candidate.
+  if (found == byStem_.end()) return;
+  // Whatever moved is settled: it is nobody's companion while it is away from its listed name.
+  // Back at that name it is found by its stem again. A first move settles the companion even when
+  // `from` and `to` are equal.
+  const Candidate& candidate = found->second;
+  const bool returned = !listed && candidate.name == to;
+  std::u16string key =
+      returned ? StemKey(candidate.name, candidate.stemLength) : MovedKey(to);
+  auto node = byStem_.extract(found);
+  node.key() = std::move(key);
+  byStem_.insert(std::move(node));
 }
 
 }  // namespace lumatag
